With `allowZoomingWithScrollWheel` on, the scroll wheel works only while the camera orbits. In the follow view it does nothing, and any stretch outside orbit, whether following, locked on or in first person, throws the orbit zoom away, so the camera comes back at full distance.

The wheel should zoom the follow view as well, between full follow distance and a close view governed by `minZoomInDistance`. Both views should share one zoom that survives mode changes. Lock-on and first-person framing should ignore it. With the option off, which is the default, the camera must behave as it does today.

The wheel is read in one spot, inside the orbit part of `MouseOrbitMode`. That code is reached only when orbit is wanted and there is neither a lock-on nor first person. In any other state the function calls `SetMouseOrbitValues` and returns, so a player who scrolls in the follow view gets no response.

The same early return also loses the zoom. `SetMouseOrbitValues` assigns `mouseOrbitMaxDistance` to `currentDistance`, `desiredDistance` and `correctedDistance`. If a player zooms the orbit to 1.5 and toggles it off, the first step outside orbit sets the distance back to the limit, which is about 3 for a typical `cameraDistance`. Toggling orbit on again then starts from that limit.

No new state is needed for this. `desiredDistance` already holds what the player asked for, while `currentDistance` and `correctedDistance` carry the effect of walls and easing. If `desiredDistance` survives outside orbit, it can be the one zoom that both views read. That also keeps the class declaration as it is, and the few helpers can be free functions in this file, because the fields they need are public.

The follow view needs a ratio rather than a distance. The orbit limit is `cameraDistance` plus a margin, multiplied by a scale that depends on `follow.cameraHeight`. Dividing `desiredDistance` by `cameraDistance` times that scale, and clamping the result to 0 to 1, gives 1 at the limit, because the margin only adds to the distance. I move the scale formula into a helper so that the limit and the ratio cannot drift apart.

I considered dividing by `mouseOrbitMaxDistance` instead. That limit depends on how far the camera currently is from the hero, so a zoomed follow camera would change its own ratio as it moves. The base distance has no such feedback. The price is a small dead zone: while `desiredDistance` lies between the scaled base and the limit, the follow view stays at full distance.

The ratio pulls the goal toward `playerOffset` in a straight line. Shortening only the backward distance would keep the full lift, and the camera would end up looking down on the hero at close range. `CompensateForWalls` also works along the line from `playerOffset` to `playerPos`, so the zoomed goal stays on the line that is tested for walls.

The pull belongs in `FollowingPlayerAndLockingOn`, just before the wall test. By then the early return has already dealt with a camera that is not following, and one place serves the land, water, side-scrolling and climbing goals. It is skipped while `lockedOn` or `inFirstPersonMode` is set, because those modes frame the hero their own way. Zooming after the wall test would be wrong, since the near-plane check would then have been made for a point where the camera does not go.

One earlier line also depends on the goal. In the water branch, `atFPPoint` becomes true once the camera is within 0.5 of `playerPos`. A zoomed-in camera settles at the zoomed goal, which can be much more than 0.5 from the full one, so this test might never pass. It therefore has to measure against the zoomed goal too.

Take a pivot of (0, 1, 0), a goal of (0, 2, -3), `cameraDistance` 3, height 1 and a `desiredDistance` of 3.1 at the limit. A wheel value of 0.1 for one step of 0.02 s at `zoomSpeed` 40 takes off 8 percent. Today that happens only in orbit, and the follow goal stays at (0, 2, -3). Afterwards `desiredDistance` becomes 2.852, the ratio is about 0.951, and the next step's goal is about (0, 1.951, -2.852). With `minZoomInDistance` 0.5 the closest goal is about (0, 1.167, -0.5).

The limit itself changes from step to step, and that needs care. Today the reset hides this, because outside orbit `desiredDistance` is always the newest limit. If I only clamped it, a view that was never zoomed would keep the smallest limit it had met, and a later change of `follow.cameraHeight` could turn that into an unwanted zoom. So `GettingMouseOrbitDistances` notes whether the distance stands at the old limit, and outside orbit it then moves it to the new one. A shorter distance is a real zoom and is left alone, apart from the later clamp.

I leave this tracking out while orbit is active, because there the existing code decides how the distance relates to the limit. The condition for active orbit is thus needed in two functions, so it becomes a helper with the same terms that `MouseOrbitMode` tests now. On the step that switches orbit on, the flag may still hold its previous value, and the distance then takes that step's limit instead of the last one's. For a settled camera the two are equal.

`SetMouseOrbitValues` then has two cases. With the option off it assigns the limit to all three distances, as now. With it on, it clamps `desiredDistance` to the allowed range and copies it to the other two, so orbit resumes at the zoomed distance without first easing in from the limit. The lock-on and first-person code calls this function as well, so the zoom outlasts those modes too, which is what a shared zoom should do.

With the option off, the ratio helper returns 1 and the goal comes back untouched, with no arithmetic applied to it. I test for a ratio below 1 explicitly, because pulling by a factor of exactly 1 could still change the last digits through rounding. The follow wheel input is also guarded by the option and by `alwaysFollow`, so a camera that stands still does not collect zoom. Since the wheel is read after the move, a notch reaches the follow goal one physics step later.

Tests should first pin the default: with the option off, wheel input leaves the follow position alone. With it on, scrolling in should bring the settled camera closer along the line to the pivot, and scrolling far out should restore the full goal. Another case should zoom in orbit, toggle out and back, and expect the same `desiredDistance`. A swimming case with a close zoom should check that `atFPPoint` still becomes true, and a lock-on case should check that its framing does not depend on the zoom.

@@ -4,7 +4,9 @@
  * toward the goal and turns it. The stages share these fields, so their order matters: pivot,
  * lock-on and climbing values, goal, first person, move, orbit, swim angles. Orbit keeps its own
  * angles and distance; while off it copies the camera's pose, so switching it on starts from the
- * current view. Late frames flip the mode flags that the next physics step reads.
+ * current view. With wheel zoom allowed, `desiredDistance` is the one zoom of the follow and the
+ * orbit view and outlasts a change of mode. Late frames flip the mode flags that the next physics
+ * step reads.
  */
 #include "hero/CameraController.h"
 
@@ -34,6 +36,48 @@
 using camera_parts::lookPoint;
 using camera_parts::turnTo;
 using camera_parts::unwrapPitch;
+
+namespace {
+
+bool orbitActive(const CameraController& c) {
+    const bool wanted =
+        (!c.follow.alwaysFollow && c.mouseOrbit.alwaysMouseOrbit) || c.mouseOrbitButtonPressed;
+    return wanted && !c.lockedOn && !c.inFirstPersonMode;
+}
+
+// Both forms give 1 at height 1, so the orbit's limit does not jump there; height 0.5 gives 0.7
+// and height 2 gives 1.35.
+float orbitHeightScale(float height) {
+    return height <= 1.0f ? 0.4f + 0.6f * height : 0.65f + 0.35f * height;
+}
+
+// The share of the full follow distance that the wheel zoom leaves, 1 without zoom. It is measured
+// against the orbit's limit without its margin, because the margin changes with the camera's own
+// distance and the zoom would then feed back on itself.
+float followZoom(const CameraController& c) {
+    if (!c.mouseOrbit.allowZoomingWithScrollWheel) return 1.0f;
+    const float full = c.cameraDistance * orbitHeightScale(c.follow.cameraHeight);
+    return Mathf::Clamp01(Mathf::SafeDiv(c.desiredDistance, full, 1.0f));
+}
+
+// The follow goal drawn toward the pivot in a straight line, so distance and lift shrink together:
+// pivot (0, 1, 0), goal (0, 2, -3) and half the distance give (0, 1.5, -1.5).
+Vector3 zoomedGoal(const CameraController& c) {
+    const float zoom = followZoom(c);
+    if (zoom >= 1.0f) return c.playerPos;
+    return c.playerOffset + (c.playerPos - c.playerOffset) * zoom;
+}
+
+// Zoom is proportional to the distance: scroll 0.1, step 0.02 s, speed 40 and distance 5 take off
+// 0.4.
+void zoomByWheel(CameraController& c) {
+    World& w = c.world();
+    c.desiredDistance -= w.input().getAxis(InputAxes::MouseScrollWheel) * w.deltaTime() *
+                         static_cast<float>(c.mouseOrbit.zoomSpeed) * std::fabs(c.desiredDistance);
+    c.desiredDistance = Mathf::Clamp(c.desiredDistance, c.mouseOrbitMinDistance, c.mouseOrbitMaxDistance);
+}
+
+}  // namespace
 
 // The pose is copied once, so the stages of a step work from the same values. Without a player the
 // early return skips everything, and callers test `t` before using the rest.
@@ -165,11 +209,12 @@
         k = c + 20.0f;
         q = 10.9338f;
     }
-    // Both forms give 1 at height 1, so the limit does not jump there; height 0.5 gives 0.7 and
-    // height 2 gives 1.35.
-    const float scale = hh <= 1.0f ? 0.4f + 0.6f * hh : 0.65f + 0.35f * hh;
-    mouseOrbitMaxDistance = (c + Mathf::SafeDiv(k * 0.73f / q, d)) * scale;
+    // A distance at the old limit means no zoom, so outside orbit it moves along with the limit. A
+    // shorter one is the player's zoom and stays.
+    const bool atLimit = desiredDistance >= mouseOrbitMaxDistance;
+    mouseOrbitMaxDistance = (c + Mathf::SafeDiv(k * 0.73f / q, d)) * orbitHeightScale(hh);
     mouseOrbitMinDistance = mouseOrbit.minZoomInDistance;
+    if (atLimit && !orbitActive(*this)) desiredDistance = mouseOrbitMaxDistance;
 }
 
 void CameraController::CamHeightDist(const Hero& h, Camera& cam) {
@@ -319,7 +364,8 @@
                 const float b = ((playerYDeg + (playerYDeg / 180.0f) * 90.0f) / 180.0f + 1.0f) * 0.75f;
                 playerPos = playerOffset + (cam.forward() * a + cam.up() * b) * ch -
                             lookDir.normalized() * cameraDistance;
-                if (Vector3::Distance(cam.position(), playerPos) < 0.5f) atFPPoint = true;
+                // A zoomed camera settles at the zoomed goal and may never come near the full one.
+                if (Vector3::Distance(cam.position(), zoomedGoal(*this)) < 0.5f) atFPPoint = true;
             }
         } else {
             Vector3 axis = follow.sideScrolling.lockZAxis ? Vector3::forward() : Vector3::right();
@@ -356,6 +402,9 @@
         lookAt = h.position;
         return;
     }
+    // Zoomed before the wall test, so that the test is made for the place the camera goes to. A
+    // lock-on and first person frame the hero their own way and ignore the zoom.
+    if (!lockedOn && !inFirstPersonMode) playerPos = zoomedGoal(*this);
     if (!sideScrollLocked()) CompensateForWalls(playerOffset, playerPos);
 
     const float damp = follow.movementDampening;
@@ -429,7 +478,13 @@
 
 void CameraController::SetMouseOrbitValues() {
     const Transform& cam = transform();
-    currentDistance = desiredDistance = correctedDistance = mouseOrbitMaxDistance;
+    // With wheel zoom allowed the player's distance is kept, so orbit resumes at the zoom that the
+    // follow view shows; otherwise orbit always starts at its limit.
+    if (mouseOrbit.allowZoomingWithScrollWheel)
+        desiredDistance = Mathf::Clamp(desiredDistance, mouseOrbitMinDistance, mouseOrbitMaxDistance);
+    else
+        desiredDistance = mouseOrbitMaxDistance;
+    currentDistance = correctedDistance = desiredDistance;
     const Vector3 e = cam.eulerAngles();
     xDeg = e.y;
     yDeg = e.x;
@@ -467,8 +522,10 @@
 
 void CameraController::MouseOrbitMode(const Hero& h) {
     GettingMouseOrbitDistances(h);
-    const bool orbit = (!follow.alwaysFollow && mouseOrbit.alwaysMouseOrbit) || mouseOrbitButtonPressed;
-    if (!orbit || lockedOn || inFirstPersonMode) {
+    if (!orbitActive(*this)) {
+        // The follow view takes the wheel here, after its move, so a notch shows on the next step.
+        if (mouseOrbit.allowZoomingWithScrollWheel && follow.alwaysFollow && !lockedOn && !inFirstPersonMode)
+            zoomByWheel(*this);
         SetMouseOrbitValues();
         return;
     }
@@ -486,11 +543,7 @@
     rotation = Quaternion::Euler(yDeg, xDeg, 0.0f);
 
     if (mouseOrbit.allowZoomingWithScrollWheel) {
-        // Zoom is proportional to the distance: scroll 0.1, step 0.02 s, speed 40 and distance 5
-        // take off 0.4.
-        desiredDistance -= world().input().getAxis(InputAxes::MouseScrollWheel) * dt *
-                           static_cast<float>(mouseOrbit.zoomSpeed) * std::fabs(desiredDistance);
-        desiredDistance = Mathf::Clamp(desiredDistance, mouseOrbitMinDistance, mouseOrbitMaxDistance);
+        zoomByWheel(*this);
     } else {
         desiredDistance = mouseOrbitMaxDistance;
     }
